When a Windows title screen comparison fails, the test says only how many pixels are off and by how much. The screenshot lies in a temporary folder that is removed when the check returns, so nobody can see what went wrong, which is worst in CI. A failure should say which columns and rows hold the pixels beyond the tolerance. If QUORVANE_TEST_ARTIFACTS names a folder, a failed size, pixel or sky check should leave the screenshot there and, when the sizes match, a picture of the differences, named by test. Passing runs should write nothing there.

The title screen check boils a whole frame down to three numbers. Compare returns how many pixels differ, how many differ by more than the tolerance, and the largest difference of one channel. Those numbers are enough to decide pass or fail, but they do not explain a failure. Five hundred pixels beyond the tolerance could be one missing label, a shifted sprite or noise over the whole screen, and each of those points to a different fault.

The evidence also disappears. ExpectTitleScreenMatchesLinux opens with a TempDir, whose destructor removes the folder with everything in it, and the screenshot is probably written there. Once the function returns, whether through a failed ASSERT_EQ on the size or at its end, the picture is gone. Someone reading a CI log has to reproduce the run under Wine just to look at it.

I want two things from a failure: a position in the message, which costs nothing and is always useful, and the pictures themselves for whoever asks for them. The position belongs in Difference, because Compare already visits each pixel in row order. It can record the smallest and largest column, and the first and last row, of the pixels beyond the tolerance. I restrict the bounds to those pixels because they are what EXPECT_LE judges. Pixels that are merely rounded differently may be spread over the frame and would make the rectangle meaningless.

The bounds are inclusive, and they mean something only when beyond is above zero, so the struct comment says so. The message that prints them hangs on the EXPECT_LE of difference.beyond against allowedPixels. That check can fail only when beyond exceeds the allowance, and as long as the allowance is not negative there is at least one such pixel. I therefore need no special wording for an empty rectangle.

For the picture I need the same per-pixel decision as the counts: equal, within the tolerance, or beyond it. If I copied the loop over the three channels, the picture and the numbers could drift apart. I move that loop into ChannelDifference, which returns the largest difference of the red, green and blue channels, and let both Compare and DifferencePicture call it. The present comparison masks the top byte away before testing for equality. The helper looks at shifts 0, 8 and 16 only, so a result of zero means exactly the same thing and the three existing counts keep their values.

DifferencePicture draws the golden image at a quarter of its brightness, so the layout stays recognisable. Pixels within the tolerance become yellow and pixels beyond it red. Shifting the whole word right by two lets bits of one channel slide into the next, so the mask 0x3F3F3F has to clear them. That mask also drops whatever came down from the top byte.

A small example shows the difference. Take a 4 by 3 image filled with 0x204060 and a tolerance of 3. In the other image the pixel at column 1, row 1 is 0x204063, the one at column 2, row 1 is 0x244060, and the one at column 0, row 2 is 0x203060. The largest channel differences are 3, 4 and 16. The present Compare gives pixels 3, beyond 2 and maxChannel 16, and nothing more. The new one gives the same three numbers plus columns 0 to 2 and rows 1 to 2. In the picture the first pixel is yellow, the other two are red, and an unchanged pixel is 0x081018.

Where the pictures go should be the caller's choice. Leaving them in the system temp folder after each failure would litter a developer's machine, and writing into the source tree would be worse. An environment variable fits, since a CI job can set it without touching the test's command line. I treat an empty value like an unset one; otherwise the files would land in the current folder. When it is not set, the failure message names the variable, so a reader learns about it when it matters.

The saving happens inside the message of the failing check. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls KeepPictures. The alternative is to test for a recorded failure at the end of the function, but the size checks are ASSERT_EQ and return before that point. If both the pixel check and the sky check fail, the same files are written twice with the same contents, which is harmless.

A size mismatch needs care, because a difference picture indexes both images by the same column and row. KeepPictures always writes the screenshot, but it makes the difference picture only when width and height agree. That way a frame of the wrong size can still be inspected, and nothing is read outside an image.

For writing I use WritePng with a PixelView on the decoded pixels instead of copying the screenshot file. Both pictures then go through one path and one way of reporting trouble. Its interface promises false when a file cannot be written, and the message then says that not every picture could be written. I ignore the error of create_directories on purpose, since a folder that does not exist makes WritePng fail right after. The file names start with the name of the running test, so the headless and windowed comparisons do not overwrite each other.

None of this may loosen a check. The tolerance, the allowed number of pixels and the expected sky colour stay as they are, and so does the line printed to the console. The headless comparison still calls with 0 and 0, so any difference at all still fails it. Only the failure messages grow.

The counting code deserves a test of its own, because the title screen comparison shows the bounds only when something is already broken. The small example above makes a good one, with one more pixel that differs only in its top byte and must not be counted. It pins the three counts, the inclusive bounds and one pixel of each colour in the picture. It builds its images in memory, so it needs neither Wine's display nor the .NET layout and does not have to skip. I leave the file writing out of it, because that would mean changing the environment of the test process, which has no portable call in the standard library.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "render/software/SoftwareCanvas.h"
 
@@ -46,27 +50,77 @@
     int pixels = 0;       // pixels whose colour differs at all
     int beyond = 0;       // pixels with a channel more than the tolerance off
     int maxChannel = 0;   // the largest difference of one channel
+    // The columns and rows that hold the pixels beyond the tolerance, both ends
+    // included; meaningless while beyond is 0.
+    int left = 0, right = 0, top = 0, bottom = 0;
 };
+
+// The largest difference of the red, green and blue channels; the top byte does not count.
+int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int delta = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        largest = std::max(largest, delta);
+    }
+    return largest;
+}
 
 // Both images decoded by the same decoder, compared pixel by pixel.
 Difference Compare(const Quorvane::SoftwareImage& a, const Quorvane::SoftwareImage& b, int tolerance) {
     Difference result;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
-            const std::uint32_t pa = a.Row(y)[x];
-            const std::uint32_t pb = b.Row(y)[x];
-            if ((pa & 0xFFFFFFu) == (pb & 0xFFFFFFu)) continue;
+            const int largest = ChannelDifference(a.Row(y)[x], b.Row(y)[x]);
+            if (largest == 0) continue;
             ++result.pixels;
-            int largest = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const int delta = std::abs(static_cast<int>((pa >> shift) & 0xFF) - static_cast<int>((pb >> shift) & 0xFF));
-                largest = std::max(largest, delta);
+            result.maxChannel = std::max(result.maxChannel, largest);
+            if (largest <= tolerance) continue;
+            if (result.beyond == 0) {
+                result.left = result.right = x;
+                result.top = y;
             }
-            result.beyond += largest > tolerance;
-            result.maxChannel = std::max(result.maxChannel, largest);
+            ++result.beyond;
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
         }
     }
     return result;
+}
+
+// The expected image at a quarter of its brightness, with the pixels that differ
+// in yellow within the tolerance and in red beyond it. Both have the same size.
+std::vector<std::uint32_t> DifferencePicture(const Quorvane::SoftwareImage& actual,
+                                             const Quorvane::SoftwareImage& expected, int tolerance) {
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const int largest = ChannelDifference(actual.Row(y)[x], expected.Row(y)[x]);
+            const std::uint32_t dimmed = (expected.Row(y)[x] >> 2) & 0x3F3F3Fu;
+            picture.push_back(largest == 0 ? dimmed : largest <= tolerance ? 0xFFFF00u : 0xFF0000u);
+        }
+    }
+    return picture;
+}
+
+// For the message of a failed check: leaves the screenshot, and the difference
+// picture when the sizes match, in the folder QUORVANE_TEST_ARTIFACTS names.
+std::string KeepPictures(const Quorvane::SoftwareImage& actual, const Quorvane::SoftwareImage& expected, int tolerance) {
+    const char* folder = std::getenv("QUORVANE_TEST_ARTIFACTS");
+    if (folder == nullptr || *folder == '\0') return "\nset QUORVANE_TEST_ARTIFACTS to a folder to keep the pictures";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // without the folder WritePng fails below
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const int width = actual.Width();
+    const int height = actual.Height();
+    bool written = Quorvane::WritePng(std::filesystem::path(folder) / (test + "_actual.png"),
+                                      {actual.Row(0), width, height, width});
+    if (width == expected.Width() && height == expected.Height()) {
+        const std::vector<std::uint32_t> picture = DifferencePicture(actual, expected, tolerance);
+        written = Quorvane::WritePng(std::filesystem::path(folder) / (test + "_difference.png"),
+                                     {picture.data(), width, height, width}) && written;
+    }
+    return (written ? "\npictures kept in " : "\ncould not write every picture to ") + std::string(folder);
 }
 
 // The title screen after 10 frames does not depend on the clock, so the Linux
@@ -84,16 +138,18 @@
     const std::unique_ptr<Quorvane::SoftwareImage> expected = Quorvane::DecodeImageFile(golden);
     ASSERT_TRUE(actual);
     ASSERT_TRUE(expected) << golden;
-    ASSERT_EQ(actual->Width(), expected->Width());
-    ASSERT_EQ(actual->Height(), expected->Height());
+    ASSERT_EQ(actual->Width(), expected->Width()) << KeepPictures(*actual, *expected, tolerance);
+    ASSERT_EQ(actual->Height(), expected->Height()) << KeepPictures(*actual, *expected, tolerance);
     const Difference difference = Compare(*actual, *expected, tolerance);
     std::cout << "[ windows ] title screen vs the Linux headless run: " << difference.pixels << " of "
               << actual->Width() * actual->Height() << " pixels differ, " << difference.beyond
               << " by more than " << tolerance << " (largest channel difference " << difference.maxChannel
               << "); the run took " << result.seconds << " s\n";
-    EXPECT_LE(difference.beyond, allowedPixels);
+    EXPECT_LE(difference.beyond, allowedPixels)
+        << "beyond the tolerance in columns " << difference.left << " to " << difference.right << ", rows "
+        << difference.top << " to " << difference.bottom << KeepPictures(*actual, *expected, tolerance);
     // The picture itself, whatever the rounding: the project's sky at the top.
-    EXPECT_EQ(actual->Row(10)[640] & 0xFFFFFFu, 0x6cb4ffu);
+    EXPECT_EQ(actual->Row(10)[640] & 0xFFFFFFu, 0x6cb4ffu) << KeepPictures(*actual, *expected, tolerance);
 }
 
 }  // namespace
@@ -113,6 +169,30 @@
     SKIP_WITHOUT_LAYOUT();
     // Headless, the software canvas draws it as on Linux: nothing may differ.
     ExpectTitleScreenMatchesLinux({"--headless"}, 0, 0);
+}
+
+// The comparison itself, on images small enough to count by hand; it needs no .NET runtime.
+TEST(WindowsDotnet, DifferencesAreCountedAndLocated) {
+    std::vector<std::uint32_t> pixels(4 * 3, 0xFF204060u);
+    const Quorvane::SoftwareImage expected(4, 3, pixels);
+    pixels[3] = 0x00204060u;          // only the top byte: no difference
+    pixels[1 * 4 + 1] = 0xFF204063u;  // blue 3 off: within the tolerance
+    pixels[1 * 4 + 2] = 0xFF244060u;  // red 4 off
+    pixels[2 * 4 + 0] = 0xFF203060u;  // green 16 off
+    const Quorvane::SoftwareImage actual(4, 3, pixels);
+    const Difference difference = Compare(actual, expected, 3);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.beyond, 2);
+    EXPECT_EQ(difference.maxChannel, 16);
+    EXPECT_EQ(difference.left, 0);
+    EXPECT_EQ(difference.right, 2);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.bottom, 2);
+    const std::vector<std::uint32_t> picture = DifferencePicture(actual, expected, 3);
+    ASSERT_EQ(picture.size(), 12u);
+    EXPECT_EQ(picture[3], 0x081018u);
+    EXPECT_EQ(picture[1 * 4 + 1], 0xFFFF00u);
+    EXPECT_EQ(picture[1 * 4 + 2], 0xFF0000u);
 }
 
 // The host's own reason reaches the runtime's log through the Windows pipes.
